createObject() accepts a number of spare connections, but the activation tests leave that argument out, so a fault on that path would go unnoticed. Please cover activation with spare connections for an in-process library, a named computer and the loopback server. An object created this way should answer a group of independent calls correctly, with a failing call leaving its neighbours alone. On the network routes it should still count as one session on the server. An unreachable server should be reported with the same message start, whether or not spare connections are requested.

createObject() has a third parameter, spareConnections, which defaults to 0. The activation tests here call it with a class id and a computer name and stop there. The errorOf() helper does the same, so a failing activation cannot even be requested with another value. If a non-zero value broke activation, opened a second session or changed the error, these tests would still pass.

The parameter matters because of how a remote object handles groups of calls. Dispatch::invokeTogether() is documented as sending independent calls together, one connection each, so that the group costs one round trip. Spare connections are most likely there to have those connections ready. A test that creates an object with spare connections and then makes a single call would therefore miss the use they serve. I want each route to run a group.

I put the group into one helper, expectGroupAnswered(), because three tests need the same check. It builds three calls: Echo with "group", NoSuchMethod without arguments, and Reverse with "a" and 2. The failing call sits in the middle on purpose. The contract says that each call's error stays with that call, and a valid call on either side shows this better than a failing call at the end would.

The expected values follow from behaviour the tests already rely on. Echo returns its arguments as a list, so the first result is a list holding "group". Reverse returns the number of arguments and reverses the list in place, so the third call gives 2 and its arguments become 2 and "a". I check the changed arguments as well as the result, since handing values back through the arguments is part of what a Dispatch promises, and in a group they must end up in the right Call.

For the failing call I look for "Unknown method: NoSuchMethod" anywhere in the message instead of comparing the whole text. The helper runs against an in-process object and against remote ones, and a remote route could reasonably put some context in front. The header only promises that the error names the method, so containment is the honest check. The ASSERT_TRUE on the stored error comes first, because std::rethrow_exception() must not be given a null pointer.

In the local test I add the group inside the existing loop, so it runs for both the empty name and the one made of blanks. The entry from echoEntry() has a library and leaves remotePort at 0, so there is no network server it could use. An activation with 2 spare connections has to be served by the library, and the number should simply have no effect. The existing Reverse check in the loop stays as it is.

For a named computer I prefer a separate test to a longer NamedComputerIsReachedThroughItsNetworkServer. That test is about choosing the server over the library and about the blanks around the name, and it should keep failing for those reasons alone. The new one activates on localhost with 2 spare connections and expects a session count of 1 straight away. It then runs the group and expects 1 again. An implementation that opened a session for each connection would show 3 at the first check, and one that opened sessions while sending the group would be caught by the second.

The loopback route needs its own case, because there the computer name is empty and the missing library is what leads to the server. The present test creates one object without spare connections and expects 1 session. I keep that object alive and create a second one with 2 spare connections, so the count must become 2. If the spare connections were taken for activations, the count would be 4. The second object then answers the group, which shows that this route gives a working object as well as an open session.

The failure side needs errorOf() to pass the number on. I give it a third parameter with a default of 0, so the calls with two arguments still mean what they mean now. The alternative is a second helper that differs by one argument, and that would duplicate the try block and the "(no error)" fallback for nothing.

With that in place, the unreachable server is tried with 0 and with 2 spare connections. Today errorOf(EchoClassId, "127.0.0.1") covers 0 only and expects a message starting with "Cannot create an object of class", the class id, the address and the closed port. For 2 the new lines expect exactly the same start. The comparison still ends before the reason from the network layer, because that text is not ours to pin down. I build the expected start once before the loop, which keeps the long literal readable, and the failure output now gives the number of spare connections.

There is a limit to what these checks prove. DispatchServer offers sessionCount() but no count of open connections, so the tests do not show that 2 extra connections really exist. Proving that would take a counting TCP relay between client and server, and that would test the remote client more than activation. What I pin down here is that requesting spare connections keeps the object working, keeps it to one session and keeps the error clear.

I choose 2 for every case. It is enough to give each of the three grouped calls its own connection next to the first one, and it stays far below the server's default of 32 kept connections per address. A larger number would add sockets without reaching another branch that I know of. The session counts need no waiting, because activation returns an object only once its session is open, as the present count of 1 right after createObject() already assumes.

@@ -37,9 +37,9 @@
 
     // Gives the message of a failed activation. On success it returns a text that matches no
     // expected message, so an activation that should have failed is reported by the comparison.
-    static QString errorOf(const QString &classId, const QString &computer) {
+    static QString errorOf(const QString &classId, const QString &computer, int spareConnections = 0) {
         try {
-            createObject(classId, computer);
+            createObject(classId, computer, spareConnections);
         } catch (const quenza::Error &error) {
             return error.message();
         }
@@ -48,6 +48,33 @@
 
     QTemporaryDir m_folder;
 };
+
+// Sends independent calls as one group, the use that spare connections are meant for, and checks
+// each answer on its own. The failing call stands between the two others, so an error that spread
+// to a neighbour would show.
+void expectGroupAnswered(Dispatch &object) {
+    std::vector<Dispatch::Call> calls{
+        {QStringLiteral("Echo"), QVariantList{QStringLiteral("group")}, {}, {}},
+        {QStringLiteral("NoSuchMethod"), {}, {}, {}},
+        {QStringLiteral("Reverse"), QVariantList{QStringLiteral("a"), 2}, {}, {}},
+    };
+    object.invokeTogether(calls);
+
+    EXPECT_FALSE(calls[0].error);
+    EXPECT_EQ(calls[0].result, QVariant(QVariantList{QStringLiteral("group")}));
+    EXPECT_FALSE(calls[2].error);
+    EXPECT_EQ(calls[2].result, QVariant(2));
+    EXPECT_EQ(calls[2].arguments, (QVariantList{2, QStringLiteral("a")}));
+
+    ASSERT_TRUE(calls[1].error);
+    try {
+        std::rethrow_exception(calls[1].error);
+    } catch (const quenza::Error &error) {
+        // A network route may put its own context around the text.
+        EXPECT_TRUE(error.message().contains(QStringLiteral("Unknown method: NoSuchMethod")))
+            << error.message().toStdString();
+    }
+}
 
 int closedPort() {
     QTcpServer probe;
@@ -67,6 +94,9 @@
         QVariantList arguments{QStringLiteral("a"), 2};
         EXPECT_EQ(object->invoke(QStringLiteral("Reverse"), arguments), QVariant(2));
         EXPECT_EQ(arguments, (QVariantList{2, QStringLiteral("a")}));
+        // The entry has no port, so the library serves this object too and the spare connections
+        // have no effect.
+        expectGroupAnswered(*createObject(EchoClassId, local, 2));
     }
 }
 
@@ -154,6 +184,20 @@
     EXPECT_EQ(server->sessionCount(), 1);
 }
 
+TEST_F(ActivationTest, SpareConnectionsShareTheSessionOfTheirObject) {
+    const auto server = quenza::test::startEchoServer();
+    ClassEntry entry = echoEntry();
+    entry.remotePort = server->port();
+    registerClass(entry);
+
+    const std::unique_ptr<Dispatch> object = createObject(EchoClassId, QStringLiteral("localhost"), 2);
+    // The server counts sessions, not connections: one object is one session.
+    EXPECT_EQ(server->sessionCount(), 1);
+    expectGroupAnswered(*object);
+    // Sending the group opened no further session.
+    EXPECT_EQ(server->sessionCount(), 1);
+}
+
 TEST_F(ActivationTest, LocalClassWithoutLibraryUsesTheLoopbackServer) {
     const auto server = quenza::test::startEchoServer();
     ClassEntry entry = echoEntry();
@@ -166,20 +210,29 @@
     // keeps it alive for the count.
     const std::unique_ptr<Dispatch> object = createObject(EchoClassId, {});
     EXPECT_EQ(server->sessionCount(), 1);
+
+    // An object with spare connections takes the same route and adds just its own session.
+    const std::unique_ptr<Dispatch> withSpares = createObject(EchoClassId, {}, 2);
+    EXPECT_EQ(server->sessionCount(), 2);
+    expectGroupAnswered(*withSpares);
 }
 
 TEST_F(ActivationTest, UnreachableServerOrMissingRouteIsAClearError) {
     ClassEntry entry = echoEntry();
     entry.remotePort = closedPort();
     registerClass(entry);
-    const QString unreachable = errorOf(EchoClassId, QStringLiteral("127.0.0.1"));
     // Only the start is compared, because the text after the last colon is the reason given by the
     // network layer.
-    EXPECT_TRUE(unreachable.startsWith(QStringLiteral("Cannot create an object of class %1 on 127.0.0.1: Cannot reach "
-                                                      "the automation server at http://127.0.0.1:%2: ")
-                                           .arg(EchoClassId)
-                                           .arg(entry.remotePort)))
-        << unreachable.toStdString();
+    const QString expectedStart = QStringLiteral("Cannot create an object of class %1 on 127.0.0.1: Cannot reach "
+                                                 "the automation server at http://127.0.0.1:%2: ")
+                                      .arg(EchoClassId)
+                                      .arg(entry.remotePort);
+    // Asking for spare connections must not hide or change the error.
+    for (const int spareConnections : {0, 2}) {
+        const QString unreachable = errorOf(EchoClassId, QStringLiteral("127.0.0.1"), spareConnections);
+        EXPECT_TRUE(unreachable.startsWith(expectedStart))
+            << spareConnections << " spare connections: " << unreachable.toStdString();
+    }
 
     // Port 0 means that the class has no network server. That is found without any connection
     // attempt, so the message has no address.
